ParseGeneralName handles the nine GeneralName forms in one long if/else chain. Each branch repeats the same steps by hand: match the tag, pick the presence bit, choose the list, read the value and report that form's error. Checking or changing one form means reading the whole chain, and a wrong bit or list in one branch is easy to miss.

Please restructure it so that each form's tag, bit, error and way of reading are stated together in one place, with a single shared path for success and failure. Accepted input, results, and the errors reported and their order must stay the same.

ParseGeneralName reads one element and then walks an if/else chain with nine tag comparisons and a final branch for unknown tags. Every matching branch first assigns name_type. It then either pushes the raw value onto a list or calls a helper and returns false when that helper fails. After the chain, one statement ORs name_type into present_name_types. The logic is correct, but it is spread over far more lines than it needs.

The cause is that four facts about each form are written as control flow rather than as data. These facts are its tag, its GeneralNameTypes bit, the list it belongs to and the error to report when reading fails. To confirm that the chain treats uniformResourceIdentifier properly, I have to pick those four facts out of a branch that also contains a call and an early return. A branch that assigned the neighbouring form's bit would compile and look much like the others.

The helpers make this worse because they do not share a shape. ReadAsciiName takes an error id, a list pointer and the CertErrors object, and reports the failure itself. ReadIpAddress takes the mode and the whole GeneralNames, and leaves the error to its caller. ReadDirectoryName hands back a der::Input through an out-parameter, and the caller pushes it. So three kinds of form use three different conventions for who stores the name and who reports the failure.

I want one convention. ReadIpAddress already has the most useful signature: value, ip_mode and subtrees, returning bool, appending on success and reporting nothing. If the other readers take the same parameters, every form can be described by a plain record holding a tag, a bit, an optional error id and a function pointer. ParseGeneralName then looks the record up, calls the reader, reports the record's error if there is one, and sets the bit.

The lists differ in element type, since text forms are std::string_view and uninterpreted forms are der::Input. I therefore make ReadAsciiName a function template over a pointer to a GeneralNames member, and add a similar ReadRawName for otherName, x400Address, ediPartyName and registeredID. The table entry names the member directly, so the list sits next to the tag and the bit. A template parameter of the wrong element type does not compile, just as passing a list pointer of the wrong element type does not compile today.

I considered turning the chain into a switch on the tag instead. It would be shorter, but every case would still assign a bit and call a reader, so the repetition would remain. I also considered indexing an array by the tag number. That needs a separate check of the constructed bit and a bounds check on the number, both of which a comparison of the whole tag gives for free. A linear search over nine entries performs the same comparisons, in the same order, as the chain does, so I expect no meaningful difference in cost.

Matching the whole tag matters. The chain compares against ContextSpecificConstructed or ContextSpecificPrimitive, so the constructed flag is part of the match. The lookup compares form.tag with the complete tag for the same reason, and the comment that explains this moves to the lookup, where the comparison now lives.

The error for directoryName needs care. Today a malformed directoryName returns false with no error added, unlike the text and iPAddress forms. It would be tempting to give it an id now that there is a slot for one, but that would change what callers find in their CertErrors. I keep the behaviour by giving that entry a null read_error and adding an error only when the id is set. The uninterpreted forms also have a null id, simply because their reader cannot fail.

Take a dNSName element with the bytes 82 03 61 2E 62. In the chain, the comparison with ContextSpecificPrimitive(2) matches, name_type becomes GENERAL_NAME_DNS_NAME, ReadAsciiName appends "a.b" to dns_names, and the bit with value 4 is ORed into present_name_types. With the table, the lookup returns the entry for primitive [2], its reader appends the same view to the same list, and form->type ORs in the same bit.

Now take 82 01 FF, whose single content byte is not ASCII. Today ReadAsciiName adds kDnsNameNotAscii and returns false, so ParseGeneralName returns false before the bit is set. In the new shape the reader only returns false, and ParseGeneralName adds the entry's read_error, which is that same kDnsNameNotAscii object. That identity matters because CertErrorId values compare by address, so the table has to hold the existing constants rather than new strings with equal text.

Two edge cases cover the remaining paths. An empty directoryName, A4 00, fails because there is no Name SEQUENCE to read, and it still adds nothing. A primitive [0], 80 00, matches no entry, so it still reaches kUnknownGeneralNameType with the tag as a parameter. That branch keeps its body and runs when the lookup returns null instead of when every comparison has failed.

The guarantee that a failed element leaves the GeneralNames unchanged has to survive as well. It now rests on each reader appending only after its checks pass. ReadAsciiName checks before it pushes, ReadDirectoryName pushes only once the SEQUENCE is read and the parser has no more bytes, and ReadRawName has no checks to fail. The bit is still set last. I state this contract on the function pointer in the record, so that anyone writing another reader sees it.

Nothing changes for callers. The signature of ParseGeneralName stays as it is, the name constraints code goes on calling it with ADDRESS_AND_MASK, and all the new pieces stay in the unnamed namespace. Some comments do need attention. The overview at the top says the function dispatches on the tag and appends to the list itself, and the note in ReadIpAddress about who reports the failure should point at the table entry.

A test of this code should pin down all nine forms, one element each, checking that exactly the expected list grows and that present_name_types holds exactly the expected bit. It should also check that each failing text form reports its own id, that a bad directoryName leaves the errors empty, and that a tag with the wrong constructed flag is reported as unknown. These expectations hold for the chain as it stands and for the table, which makes them a good guard for this kind of restructuring.

@@ -2,8 +2,9 @@
  * Parses GeneralNames into one list per name form. ParseGeneralNames checks the outer SEQUENCE and
  * rejects trailing data, then hands the contents to ParseGeneralNamesValue. That function walks
  * the elements and passes each one to ParseGeneralName in ADDRESS_ONLY mode. ParseGeneralName is
- * also public and accepts either iPAddress mode. It dispatches on the context tag, appends to the
- * matching list and sets the form's bit only once the element has been read. Each entry point
+ * also public and accepts either iPAddress mode. It looks the context tag up in kNameForms, lets
+ * that entry's reader append to the matching list and sets the form's bit only once the element
+ * has been read. Each entry point
  * accepts a null CertErrors by pointing it at a local that is thrown away.
  */
 #include "agent/net/cert/internal/general_names.h"
@@ -32,17 +33,22 @@
 const char kGeneralNamesEmpty[] = "GeneralNames is a sequence of 0 elements";
 const char kFailedReadingGeneralName[] = "Failed reading GeneralName TLV";
 
+// Stores the raw contents of a form that is not interpreted, without checking them.
+template <std::vector<der::Input> GeneralNames::*kList>
+bool ReadRawName(const der::Input& value, GeneralNameIpMode /*ip_mode*/,
+                 GeneralNames* subtrees) {
+  (subtrees->*kList).push_back(value);
+  return true;
+}
+
 // Reads a text form, which must be ASCII.
-bool ReadAsciiName(const der::Input& value, CertErrorId not_ascii_error,
-                   std::vector<std::string_view>* names, CertErrors* errors) {
+template <std::vector<std::string_view> GeneralNames::*kList>
+bool ReadAsciiName(const der::Input& value, GeneralNameIpMode /*ip_mode*/,
+                   GeneralNames* subtrees) {
   const std::string_view name = value.AsStringView();
-  // Non-ASCII values fail with the caller's own error id, so the message names the form. Nothing
-  // is appended on failure.
-  if (!kelmbase::IsAscii(name)) {
-    errors->AddError(not_ascii_error);
-    return false;
-  }
-  names->push_back(name);
+  // Nothing is appended on failure.
+  if (!kelmbase::IsAscii(name)) return false;
+  (subtrees->*kList).push_back(name);
   return true;
 }
 
@@ -68,8 +74,8 @@
 bool ReadIpAddress(const der::Input& value, GeneralNameIpMode ip_mode,
                    GeneralNames* subtrees) {
   if (ip_mode == ADDRESS_ONLY) {
-    // Any other length fails. ReadIpAddress adds no error itself; ParseGeneralName reports
-    // kFailedParsingIp.
+    // Any other length fails. ReadIpAddress adds no error itself; ParseGeneralName reports the
+    // read_error of the iPAddress entry in kNameForms.
     if (value.length() != IPAddress::kIPv4AddressSize &&
         value.length() != IPAddress::kIPv6AddressSize) {
       return false;
@@ -100,10 +106,67 @@
 
 // Contents of a directoryName: exactly one Name SEQUENCE; its contents are
 // the name.
-bool ReadDirectoryName(const der::Input& value, der::Input* name) {
+bool ReadDirectoryName(const der::Input& value, GeneralNameIpMode /*ip_mode*/,
+                       GeneralNames* subtrees) {
   der::Parser parser(value);
+  der::Input name;
   // Trailing bytes after the Name make the directoryName invalid.
-  return parser.ReadValueWithTag(der::kSequence, name) && !parser.HasMore();
+  if (!parser.ReadValueWithTag(der::kSequence, &name) || parser.HasMore()) {
+    return false;
+  }
+  subtrees->directory_names.push_back(name);
+  return true;
+}
+
+// How one GeneralName form is recognized, read and reported.
+struct NameForm {
+  der::Tag tag;
+  GeneralNameTypes type;
+  // Reported when `read` fails; null reports nothing.
+  CertErrorId read_error;
+  // Appends the name to the form's list. On failure it must leave `subtrees` unchanged.
+  bool (*read)(const der::Input& value, GeneralNameIpMode ip_mode,
+               GeneralNames* subtrees);
+};
+
+constexpr NameForm kNameForms[] = {
+    // otherName [0] OtherName
+    {der::ContextSpecificConstructed(0), GENERAL_NAME_OTHER_NAME, nullptr,
+     ReadRawName<&GeneralNames::other_names>},
+    // rfc822Name [1] IA5String
+    {der::ContextSpecificPrimitive(1), GENERAL_NAME_RFC822_NAME,
+     kRFC822NameNotAscii, ReadAsciiName<&GeneralNames::rfc822_names>},
+    // dNSName [2] IA5String
+    {der::ContextSpecificPrimitive(2), GENERAL_NAME_DNS_NAME, kDnsNameNotAscii,
+     ReadAsciiName<&GeneralNames::dns_names>},
+    // x400Address [3] ORAddress
+    {der::ContextSpecificConstructed(3), GENERAL_NAME_X400_ADDRESS, nullptr,
+     ReadRawName<&GeneralNames::x400_addresses>},
+    // directoryName [4] Name; the tag is explicit, since Name is a CHOICE. A malformed one fails
+    // without adding an error, unlike the text and iPAddress forms.
+    {der::ContextSpecificConstructed(4), GENERAL_NAME_DIRECTORY_NAME, nullptr,
+     ReadDirectoryName},
+    // ediPartyName [5] EDIPartyName
+    {der::ContextSpecificConstructed(5), GENERAL_NAME_EDI_PARTY_NAME, nullptr,
+     ReadRawName<&GeneralNames::edi_party_names>},
+    // uniformResourceIdentifier [6] IA5String
+    {der::ContextSpecificPrimitive(6), GENERAL_NAME_UNIFORM_RESOURCE_IDENTIFIER,
+     kURINotAscii, ReadAsciiName<&GeneralNames::uniform_resource_identifiers>},
+    // iPAddress [7] OCTET STRING
+    {der::ContextSpecificPrimitive(7), GENERAL_NAME_IP_ADDRESS,
+     kFailedParsingIp, ReadIpAddress},
+    // registeredID [8] OBJECT IDENTIFIER
+    {der::ContextSpecificPrimitive(8), GENERAL_NAME_REGISTERED_ID, nullptr,
+     ReadRawName<&GeneralNames::registered_ids>},
+};
+
+// The form that `tag` announces, or null. Tags are matched with their constructed bit, so a
+// primitive [0] or a constructed [1] is unknown.
+const NameForm* FindNameForm(der::Tag tag) {
+  for (const NameForm& form : kNameForms) {
+    if (form.tag == tag) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -174,71 +237,20 @@
   der::Input value;
   if (!parser.ReadElement(&tag, &value)) return false;
 
-  GeneralNameTypes name_type = GENERAL_NAME_NONE;
-  // Tags are matched with their constructed bit, so a primitive [0] or a constructed [1] falls
-  // through to the unknown-type branch.
-  if (tag == der::ContextSpecificConstructed(0)) {
-    // otherName [0] OtherName
-    name_type = GENERAL_NAME_OTHER_NAME;
-    // otherName, x400Address, ediPartyName and registeredID are stored as raw contents without
-    // checking them.
-    subtrees->other_names.push_back(value);
-  } else if (tag == der::ContextSpecificPrimitive(1)) {
-    // rfc822Name [1] IA5String
-    name_type = GENERAL_NAME_RFC822_NAME;
-    if (!ReadAsciiName(value, kRFC822NameNotAscii, &subtrees->rfc822_names,
-                       errors)) {
-      return false;
-    }
-  } else if (tag == der::ContextSpecificPrimitive(2)) {
-    // dNSName [2] IA5String
-    name_type = GENERAL_NAME_DNS_NAME;
-    if (!ReadAsciiName(value, kDnsNameNotAscii, &subtrees->dns_names, errors)) {
-      return false;
-    }
-  } else if (tag == der::ContextSpecificConstructed(3)) {
-    // x400Address [3] ORAddress
-    name_type = GENERAL_NAME_X400_ADDRESS;
-    subtrees->x400_addresses.push_back(value);
-  } else if (tag == der::ContextSpecificConstructed(4)) {
-    // directoryName [4] Name; the tag is explicit, since Name is a CHOICE.
-    name_type = GENERAL_NAME_DIRECTORY_NAME;
-    der::Input name;
-    // A malformed directoryName fails without adding an error, unlike the text and iPAddress
-    // forms.
-    if (!ReadDirectoryName(value, &name)) return false;
-    subtrees->directory_names.push_back(name);
-  } else if (tag == der::ContextSpecificConstructed(5)) {
-    // ediPartyName [5] EDIPartyName
-    name_type = GENERAL_NAME_EDI_PARTY_NAME;
-    subtrees->edi_party_names.push_back(value);
-  } else if (tag == der::ContextSpecificPrimitive(6)) {
-    // uniformResourceIdentifier [6] IA5String
-    name_type = GENERAL_NAME_UNIFORM_RESOURCE_IDENTIFIER;
-    if (!ReadAsciiName(value, kURINotAscii,
-                       &subtrees->uniform_resource_identifiers, errors)) {
-      return false;
-    }
-  } else if (tag == der::ContextSpecificPrimitive(7)) {
-    // iPAddress [7] OCTET STRING
-    name_type = GENERAL_NAME_IP_ADDRESS;
-    if (!ReadIpAddress(value, ip_mode, subtrees)) {
-      errors->AddError(kFailedParsingIp);
-      return false;
-    }
-  } else if (tag == der::ContextSpecificPrimitive(8)) {
-    // registeredID [8] OBJECT IDENTIFIER
-    name_type = GENERAL_NAME_REGISTERED_ID;
-    subtrees->registered_ids.push_back(value);
-  } else {
+  const NameForm* const form = FindNameForm(tag);
+  if (!form) {
     // The tag goes into the error's parameters, so the output shows which tag was not recognized.
     errors->AddError(kUnknownGeneralNameType,
                      CreateCertErrorParams1SizeT("tag", tag));
     return false;
   }
+  if (!form->read(value, ip_mode, subtrees)) {
+    if (form->read_error) errors->AddError(form->read_error);
+    return false;
+  }
   // The bit is set only after the form was read and stored. A failed element therefore changes
   // neither the lists nor present_name_types.
-  subtrees->present_name_types |= name_type;
+  subtrees->present_name_types |= form->type;
   return true;
 }
 
